The stiffness report benchmark times build_report only at 100 cases with figures, so it cannot show how the cost grows with the number of cases or how much of it the figures add. Its parts are incomplete too: calculate is never timed alone, and the steps are timed only in the window's form, not the form the report uses. We want report timings at 1, 10 and 100 cases with and without figures, a cases-per-second rate on every report timing, and single-case timings for calculate and the report's steps. Existing benchmark names and their workloads must stay.

The head comment promises build_report of 100 cases with their figures and its parts for one case. The only whole-report figure comes from BM_BuildReport100WithFigures, which always takes the list from hundred_cases, and that helper fixes both the count of 100 and out_fig as true. If that one number rises, I cannot tell whether a fixed cost grew, the cost per case grew, or the drawing became slower. The parts below it should answer that, but they leave gaps of their own.

The first gap is calculate. BM_StepsSample calls it once before the timing loop, so its cost is excluded on purpose, and nothing in the head comment's list of work per case lets me subtract it. The second gap is the form of the steps. BM_StepsSample passes false as the last argument of steps, which selects the window's form with the material head block and blocks (1) to (4). The report's form is true, with two plain lines and blocks (1) to (3). So the steps part that sits next to build_report measures text that the report does not write.

For the report I turn the list helper into report_cases, which takes a count and a figures flag. The variation rules inside the loop depend only on k, so report_cases(100, true) yields exactly the list that hundred_cases yields today, and a smaller count yields a prefix of it. Using a prefix is better than a separate set of small cases, because the 10-case report then holds the same first ten sections as the 100-case one.

The timing loop moves into a shared function, build_report_loop, that both report benchmarks call. I could instead give BM_BuildReport100WithFigures arguments, but the library appends arguments to the benchmark name, and any stored comparison by name would then lose its counterpart. So that benchmark keeps its name and its workload, and a new BM_BuildReportCases carries the arguments. It runs 1 and 10 cases with figures off and on, and 100 cases with figures off. The pair of 100 cases with figures on is left out there because the existing benchmark already is that point, and running it twice only costs time. The arguments are named, so a result line says which number is the count and which is the figures flag.

Sizes that differ are hard to compare in milliseconds, so the shared loop also reports items processed, counted as iterations times the number of cases. One iteration over 100 cases counts 100 items, and one iteration over a single case counts 1. If the cost is linear, the rates at 10 and 100 should lie close together, and a falling rate points to something that grows faster than the list. The existing benchmark gains this rate as an extra column, while its chars counter and its timed work stay as they are.

Take count 1 with figures off. Today no such run exists; the helper would give 100 cases from G1 to G100, each with out_fig true. Under the new lines the list holds only k = 0: title G1, b of 400, drop of 50, ba_r of 300, no bars in the second top layer, and out_fig false. With count 100 and figures on, the last case is k = 99, with title G100, ba_r of 399, drop of 50, three bars in the second top layer and out_fig true, which is what the present lines give as well.

That example also shows a limit on reading the small sizes. Every third case has a drop of 50, so the share is one of one, four of ten and 34 of 100. The single case is therefore not an average one, and its rate is probably a little off for that reason as well as for the fixed cost of the page. The 10-case run is close enough in its mix to be compared with 100. Within one count, the comparison with and without figures is clean, since only out_fig differs. I assume that build_report leaves the drawing out when out_fig is false, which is what the key is evidently for; a smaller chars value at the same count would confirm it.

For the steps, a shared steps_loop takes the report flag. BM_StepsSample keeps passing false, so its history stays comparable, and BM_StepsReportForm passes true. I choose that name so that a filter on BM_StepsSample does not pick up the new one as well. BM_Calculate times calculate alone on the same sample case. Each of these calls settings_home before it touches the sample, because the standard table should be the default one whichever benchmark a filter starts with, and build_report_loop does the same before it builds its list.

There are no assertions to write for a benchmark, but a few things are worth checking when it runs. The chars value of BM_BuildReport100WithFigures must not change, since its input and its call are the same. All five argument pairs of BM_BuildReportCases should appear, each with an items rate. The head comment also has to change, because its mention of 100 cases with figures alone would no longer be true, and it should name the parts that are now timed.

@@ -1,5 +1,7 @@
-// The stiffness report: build_report of 100 cases with their figures (per case one calculation,
-// about forty step lines and some sixty drawing operations), and its parts for one case.
+// The stiffness report: build_report of 1, 10 and 100 cases with and without their figures (per
+// case one calculation, about forty step lines and, for the figure, some sixty drawing
+// operations), and its parts for one case: the calculation, the steps in the window's and the
+// report's form, and the section drawing.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -26,11 +28,12 @@
     (void)set;
 }
 
-// The sample in 100 variations of width, depth, walls, slab level and bars, each with its figure.
-std::vector<ojson> hundred_cases() {
+// The sample in `count` variations of width, depth, walls, slab level and bars, each with its
+// figure or all without; a shorter list is the beginning of a longer one.
+std::vector<ojson> report_cases(int count, bool figures) {
     const ojson s = sample_cases().front();
     std::vector<ojson> out;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < count; ++k) {
         ojson c = s;
         c["title"] = "G" + std::to_string(k + 1);
         c["b"] = 400.0 + 10 * (k % 30);
@@ -41,15 +44,16 @@
         c["drop"] = k % 3 == 0 ? 50.0 : 0.0;
         c["ba_r"] = 300.0 + k;
         c["top"]["n2"] = k % 2 ? 3 : 0;
-        c["out_fig"] = true;
+        c["out_fig"] = figures;
         out.push_back(std::move(c));
     }
     return out;
 }
 
-void BM_BuildReport100WithFigures(benchmark::State& st) {
+// Times build_report of `count` cases; the items of the rate are cases.
+void build_report_loop(benchmark::State& st, int count, bool figures) {
     settings_home();
-    const std::vector<ojson> cases = hundred_cases();
+    const std::vector<ojson> cases = report_cases(count, figures);
     qsizetype size = 0;
     for (auto _ : st) {
         const QString html = build_report(cases);
@@ -57,19 +61,51 @@
         benchmark::DoNotOptimize(html);
     }
     st.counters["chars"] = double(size);
+    st.SetItemsProcessed(st.iterations() * int64_t(cases.size()));
 }
+
+void BM_BuildReport100WithFigures(benchmark::State& st) { build_report_loop(st, 100, true); }
 BENCHMARK(BM_BuildReport100WithFigures)->Unit(benchmark::kMillisecond);
 
-void BM_StepsSample(benchmark::State& st) {
+// The other sizes; 100 cases with figures are the benchmark above.
+void BM_BuildReportCases(benchmark::State& st) {
+    build_report_loop(st, int(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_BuildReportCases)
+    ->ArgNames({"cases", "figures"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Calculate(benchmark::State& st) {
+    settings_home();
+    const ojson c = sample_cases().front();
+    for (auto _ : st) {
+        Result R = calculate(c);
+        benchmark::DoNotOptimize(R);
+    }
+}
+BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
+
+// Times the steps of the sample, in the report's form or the window's.
+void steps_loop(benchmark::State& st, bool report) {
     settings_home();
     const ojson c = sample_cases().front();
     const Result R = calculate(c);
     for (auto _ : st) {
-        Steps s = steps(c, R, false);
+        Steps s = steps(c, R, report);
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_StepsSample(benchmark::State& st) { steps_loop(st, false); }
 BENCHMARK(BM_StepsSample)->Unit(benchmark::kMicrosecond);
+
+void BM_StepsReportForm(benchmark::State& st) { steps_loop(st, true); }
+BENCHMARK(BM_StepsReportForm)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionOpsAndSvg(benchmark::State& st) {
     settings_home();
